The reader tests record what a chunk handler receives as a flat list of entries. That log does not show which list a chunk belongs to, although the comment on the recorder promises a closing bracket that is not written. A reader that handed a chunk to the wrong list's handler would therefore pass unnoticed. Make the log show the enclosing lists of every entry, and check this for skipped lists, sibling and nested lists, an empty list, the nesting limit and an untruncated stream. Also check that a failure inside a list stops the outer level too.

Recorder turns what the reader delivers into strings, and the tests compare those strings. At present openList logs "[" plus the list type, and readChunk logs the tag, a colon and the body length. The child recorders share the log of their parent, so the entries of all levels land in one flat sequence. Neither kind of entry says which recorder wrote it.

The class comment claims more than the code does. It says that lists appear as "[TYPE" … "]", but openList pushes only the opening part, and no line there pushes a "]". Somebody who reads an expected log with that comment in mind looks for a marker that does not exist, and may assume that the end of a list is being checked.

This matters because routing is half of what ChunkReader does. It asks a handler for a child handler through openList, and it must then give that child the chunks of the list and return to the parent afterwards. If it stayed with the child after the list ended, the sequence of tags and sizes would still be the same, and the present log could not reveal it.

The test with the declined SKIP list is a concrete example. Today its log is "[KEEP", "AAAA:5", "BBBB:1", "TOP2:0". A reader that passed TOP2 to the handler of KEEP would produce exactly these four strings. With the enclosing types in front, the correct log is "[KEEP", "KEEP/AAAA:5", "KEEP/BBBB:1", "TOP2:0", while the misrouted chunk would appear as "KEEP/TOP2:0" and fail the comparison.

The obvious alternative is to make the comment true by logging a "]" when a list ends. ChunkHandler has only openList and readChunk, so a handler is not told that its list is finished. The recorder could only guess the end from the next entry, and it would have nothing to guess from when the list comes last. Adding a callback to the interface merely for a test recorder is out of proportion.

A depth marker, such as one dot per level, is another possibility. It would catch TOP2 arriving one level too deep, but not a chunk that reaches the handler of a sibling list, because both siblings have the same depth. A path of list types distinguishes the two as long as their types differ, and it is also easier to read in a failure message. I therefore give each recorder the path of its list, and every entry it writes starts with that path.

The path fits the existing structure well. The outermost recorder has an empty path, and openList creates the child with its own path plus the type and a slash. The constructor takes the path as a last parameter with an empty default, so a recorder that is built from a log alone, or from a log and a declined set, still compiles and logs its top-level entries as before. Only entries from inside a list change, so I have to adjust the expectation that contains AAAA and BBBB.

The routing deserves a test of its own with more structure than one list. I use a list OUTR that holds a chunk, an inner list INNR with a chunk, an empty list VOID and another chunk, followed by a second top-level list NEXT with one chunk. The important entries are "OUTR/THR3:3", which proves the return to OUTR after two inner lists, and "NEXT/FOUR:4", which proves that the second list gets a new handler.

The empty list is worth including because its handler receives nothing. A reader that kept using that handler would give itself away only at the next chunk, which would then read "OUTR/VOID/THR3:3". An empty list takes 12 bytes, exactly kListHeaderSize, and the reader's contract rejects as too small only sizes smaller than the header. The list is therefore valid and should be logged as "OUTR/[VOID".

Failure needs the same attention. AFailingHandlerStopsReading should remain as it is, but a failure that arises in a child handler has to travel up through the outer level as well. I put FAIL with a two-byte body inside LIST, with LAST behind it in the same list and NEXT at top level. The expected log is "[LIST", "LIST/FAIL:2", and read must return false. An entry "LIST/LAST:1" would mean that the list went on, and "NEXT:0" would mean that the outer level did.

Two existing checks count entries where they can now compare them. The nesting test checks that the log has kMaxDepth entries, which is 32. I keep that check and also compare the full log, in which each "[DEEP" has one more "DEEP/" in front than the entry before it, so the last one has 31. The truncation test only asks for five entries from the complete stream. Comparing "[LIST" and then "LIST/ITEM:0", "LIST/ITEM:3", "LIST/ITEM:6" and "LIST/ITEM:9" includes that count and also pins down the order and the body sizes.

All of this stays within the tests, and neither the reader nor the writer has to change. The expectations follow from the documented behaviour of ChunkReader and ChunkHandler: a list's body goes to the handler that openList returned, and a failing handler makes read return false. The class comment has to describe the path format and drop the closing bracket, so that it matches what the recorder really writes.

@@ -23,25 +23,30 @@
 
 using test::Bytes;
 
-// Records every chunk it sees as "TAG:body-size", lists as "[TYPE" … "]".
+// Records every chunk it does not decline as "TAG:body-size", and such lists as "[TYPE". An entry
+// from inside a list starts with the types of the lists around it, outermost first and each
+// followed by "/", as in "OUTR/INNR/ABCD:3", so the log shows which list's handler received it.
 class Recorder final : public ChunkHandler {
 public:
-    // Children share the log and declined set, so nested lists log into the same sequence.
-    explicit Recorder(std::vector<std::string>& log, std::set<std::uint32_t> declined = {})
-        : m_log(log), m_declined(std::move(declined)) {}
+    // Children share the log and declined set, so nested lists log into the same sequence. The
+    // path is put in front of every entry; it is empty for the outermost recorder.
+    explicit Recorder(std::vector<std::string>& log, std::set<std::uint32_t> declined = {},
+                      std::string path = {})
+        : m_log(log), m_declined(std::move(declined)), m_path(std::move(path)) {}
     // Returning nullptr declines the list; otherwise a child recorder handles its contents, owned
     // here so the returned pointer stays valid while the reader uses it.
     ChunkHandler* openList(std::uint32_t, std::uint32_t type) override {
         if (m_declined.count(type))
             return nullptr;
-        m_log.push_back("[" + chunkTagText(type));
-        m_children.push_back(std::make_unique<Recorder>(m_log, m_declined));
+        const std::string name = chunkTagText(type);
+        m_log.push_back(m_path + "[" + name);
+        m_children.push_back(std::make_unique<Recorder>(m_log, m_declined, m_path + name + "/"));
         return m_children.back().get();
     }
     ChunkResult readChunk(std::uint32_t tag, SubStream& body) override {
         if (m_declined.count(tag))
             return ChunkResult::Declined;
-        m_log.push_back(chunkTagText(tag) + ":" + std::to_string(body.length()));
+        m_log.push_back(m_path + chunkTagText(tag) + ":" + std::to_string(body.length()));
         // A body cannot be read past its end.
         std::vector<std::uint8_t> all(std::size_t(body.length()) + 10);
         // The buffer is 10 bytes longer than the body, so a SubStream that let the read run on
@@ -54,6 +59,7 @@
 private:
     std::vector<std::string>& m_log;
     std::set<std::uint32_t> m_declined;
+    std::string m_path;
     std::vector<std::unique_ptr<Recorder>> m_children;
 };
 
@@ -176,9 +182,48 @@
     Recorder recorder(log, {chunkTag("SKIP")});
     ChunkReader reader(*stream);
     ASSERT_TRUE(reader.read(recorder));
-    EXPECT_EQ(log, (std::vector<std::string>{"[KEEP", "AAAA:5", "BBBB:1", "TOP2:0"}));
+    // BBBB still belongs to KEEP after the skipped list, and TOP2 to no list.
+    EXPECT_EQ(log, (std::vector<std::string>{"[KEEP", "KEEP/AAAA:5", "KEEP/BBBB:1", "TOP2:0"}));
     // Declining is not counted as malformed.
     EXPECT_EQ(reader.malformedCount(), 0);
+}
+
+TEST(ChunkReader, EachChunkGoesToTheHandlerOfItsOwnList) {
+    auto stream = MemoryStream::create();
+    ChunkWriter writer(*stream);
+    // Layout: list OUTR holding ONE1, list INNR (holding TWO2), the empty list VOID and THR3, then
+    // list NEXT holding FOUR.
+    ASSERT_TRUE(writer.beginList(0, chunkTag("OUTR")));
+    ASSERT_TRUE(writer.writeChunk(chunkTag("ONE1"), Bytes(1)));
+    ASSERT_TRUE(writer.beginList(0, chunkTag("INNR")));
+    ASSERT_TRUE(writer.writeChunk(chunkTag("TWO2"), Bytes(2)));
+    ASSERT_TRUE(writer.end());
+    ASSERT_TRUE(writer.beginList(0, chunkTag("VOID")));
+    ASSERT_TRUE(writer.end());
+    ASSERT_TRUE(writer.writeChunk(chunkTag("THR3"), Bytes(3)));
+    ASSERT_TRUE(writer.end());
+    ASSERT_TRUE(writer.beginList(0, chunkTag("NEXT")));
+    ASSERT_TRUE(writer.writeChunk(chunkTag("FOUR"), Bytes(4)));
+    ASSERT_TRUE(writer.end());
+    // THR3 must be back with OUTR after both inner lists, and FOUR must reach NEXT's handler.
+    EXPECT_EQ(readLog(stream->bytes()),
+              (std::vector<std::string>{"[OUTR", "OUTR/ONE1:1", "OUTR/[INNR", "OUTR/INNR/TWO2:2",
+                                        "OUTR/[VOID", "OUTR/THR3:3", "[NEXT", "NEXT/FOUR:4"}));
+}
+
+TEST(ChunkReader, AFailingHandlerInsideAListStopsTheOuterLevelToo) {
+    auto stream = MemoryStream::create();
+    ChunkWriter writer(*stream);
+    // FAIL is followed by LAST in its own list and by NEXT at top level.
+    ASSERT_TRUE(writer.beginList(0, chunkTag("LIST")));
+    ASSERT_TRUE(writer.writeChunk(chunkTag("FAIL"), Bytes(2)));
+    ASSERT_TRUE(writer.writeChunk(chunkTag("LAST"), Bytes(1)));
+    ASSERT_TRUE(writer.end());
+    ASSERT_TRUE(writer.writeChunk(chunkTag("NEXT"), {}));
+    bool ok = true;
+    EXPECT_EQ(readLog(stream->bytes(), nullptr, &ok),
+              (std::vector<std::string>{"[LIST", "LIST/FAIL:2"}));
+    EXPECT_FALSE(ok);
 }
 
 TEST(ChunkReader, AFailingHandlerStopsReading) {
@@ -256,6 +301,14 @@
     const auto log = readLog(stream->bytes(), &malformed);
     // Only kMaxDepth lists are reported before the nesting limit counts one malformed entry.
     EXPECT_EQ(log.size(), std::size_t(ChunkReader::kMaxDepth));
+    // Each list is reported to the handler of the list around it, so the path grows every time.
+    std::vector<std::string> expected;
+    std::string path;
+    for (int i = 0; i < ChunkReader::kMaxDepth; ++i) {
+        expected.push_back(path + "[DEEP");
+        path += "DEEP/";
+    }
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(malformed, 1);
 }
 
@@ -276,8 +329,10 @@
         // The list no longer fits, so nothing inside it may be reported.
         EXPECT_TRUE(log.empty()) << cut;
     }
-    // Uncut, the list and its four items give five entries.
-    EXPECT_EQ(readLog(full).size(), 5u);
+    // Uncut, the list and its four items give five entries, the items inside the list.
+    EXPECT_EQ(readLog(full),
+              (std::vector<std::string>{"[LIST", "LIST/ITEM:0", "LIST/ITEM:3", "LIST/ITEM:6",
+                                        "LIST/ITEM:9"}));
 }
 
 }  // namespace
